On the player page of the settings dialog, the two pop-up switches (map window and G-sensor window) can only be set with the mouse. They are painted on the page rather than being controls, so someone working from the keyboard has no way to change them.

Let the M key flip the map switch and the G key flip the G-sensor switch while the player page is showing. Holding a key down should flip its switch once, and Ctrl combinations should be left alone. As with a click, the choice should show at once and wait for OK. Mouse behaviour must stay as it is.

The two pop-up switches on the player page have no windows of their own. DrawPlayerPage paints the page image and then one dot per switch, at x 235 when the switch is on and at x 367 when it is off. The only input that changes them is the press handled in OnLButtonDown, which compares the point with four rectangles and stores 1 or 0 in m_bGpsPopupOn or m_bGraphPopupOn. The Tab key cannot reach a dot in a painted background, so the keyboard has no route to either value.

PreTranslateMessage is the natural place for the missing route. It already sees messages before the child windows do, and it already limits its work to the player page with a live window. A key press normally goes to whichever button has the focus, so a key handler on the dialog itself would miss it. A new message-map handler would also need a declaration in the class, while this override exists already.

I considered turning the dots into real check boxes, which would give focus and Space for free. That needs new controls, skin entries and ids, and it would replace the painted page with something that looks different. Two direct keys are much smaller and leave the page's appearance alone. M stands for the map window and G for the G-sensor window. The member for the map switch is called m_bGpsPopupOn, so the pairing needs a comment, because a reader could easily expect G to belong to it.

With a second way to set a switch, the present code shape becomes awkward. The press handler spells out the same steps twice, once for each switch: test the two spots, store the value, invalidate both spots. Adding keys in the same style would repeat the store and the invalidation twice more. I prefer one small table, kPopupSwitches, in which each row holds the state member, the on and off spots, the dot image and the key.

A pointer to member suits the state column, because m_bGpsPopupOn and m_bGraphPopupOn are public int members of the dialog. The table can then be constexpr and live beside the file's other constants, and the class needs no new declaration. The helpers can be free functions that take the dialog by reference. They touch only public things: those two members and InvalidateRect.

SetPopupSwitch stores the value and invalidates both spots, exactly as each branch of the press handler does today. Both spots matter, because the dot leaves one and appears in the other. The press handler and the key path both go through it, so a switch is repainted in the same way whichever input changed it.

For the mouse, a press still selects a value and does not flip it. The loop asks whether the point lies in the on spot, and otherwise whether it lies in the off spot, so a press on the current value stores that value again. The spots of the two switches do not overlap, so stopping at the first hit gives what the if and else-if chain gives. The base class call after the block still receives every press.

A key has no position to choose a side with, so it has to flip. Suppose the map switch is on, with m_bGpsPopupOn at 1, and the user presses M. Under the present lines the message matches none of the mouse branches and goes on to CDialog::PreTranslateMessage, and the member stays 1. Under the new lines the member becomes 0 and the dot is repainted at x 367 instead of 235. A second press of M brings back 1 and x 235.

Auto-repeat needs care with a flipping key. Windows sends further WM_KEYDOWN messages while a key is held, and each would flip the switch, leaving it at a value that depends on how long the key was down. Bit 30 of lParam is set when the key was already down, so those messages change nothing. They are still consumed, since letting them through would hand the dialog the tail of a key press whose beginning was already used.

Modifiers are the other question. Ctrl+M or Ctrl+G may mean something elsewhere in the program, so a key pressed with Ctrl held is not taken and continues to the base class as before. Alt combinations arrive as WM_SYSKEYDOWN, so testing for WM_KEYDOWN excludes them already. Shift makes no difference, because wParam carries the virtual key and not the character.

Returning TRUE for a used key is a change to this function's contract. Its comment says that it passes every message on, and that stops being true for these two keys, so the comment has to say so. TRUE means the message is neither translated nor dispatched, and the focused button therefore never gets a character for it. If a button caption on this dialog uses plain M or G as its mnemonic, that shortcut would no longer work on the player page, which still has to be checked against the skin's captions.

DrawPlayerPage should read the same table, or the positions would be written in two places. The on spots start at x 235 and the off spots at x 367, which are the dot positions in use now. The vertical position must come from the on spot: the G-sensor's off spot starts at y 122, while its dot is painted at y 129 in both states. Taking the off spot's own top would lift that dot by 7 pixels. The painting order stays page image, map dot, G-sensor dot.

An open drop-down list does not interfere. The key path neither opens nor closes a list, so a flip leaves the list as it is. On the device and merge pages the keys do nothing new, because the call sits inside the existing test for the player page. The choice also stays in the member like a click's choice, and since OK passes those same members on, it needs no change there. The summary at the top of the source says which inputs change only members, so it should mention the keys too.

A test should pass WM_KEYDOWN messages to PreTranslateMessage on the player page and expect M to change only m_bGpsPopupOn, G to change only m_bGraphPopupOn, and the result to be TRUE. The same message with bit 30 set should return TRUE and leave the value alone. After a switch to the device page, M should leave both members unchanged. Presses on all four spots are worth pinning too, including a press on the value already set, because that path now runs through the table.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's settings as pages painted in OnEraseBkgnd, with the controls of the current
  * page shown on top; m_nCurPage decides both. Opening loads the skin, creates the controls and
- * lists, reads info.ini and then fits the dialog over the host window. Clicks and list choices
- * change only members. OK writes them to info.ini and hands them to the host and its map window,
+ * lists, reads info.ini and then fits the dialog over the host window. Clicks, list choices and
+ * the switch keys of the player page (M for the map window, G for the G-sensor window) change only
+ * members. OK writes them to info.ini and hands them to the host and its map window,
  * while Cancel drops them. Either way the host gets a posted message that the dialog has closed,
  * and OnDestroy frees the drop-down lists.
  */
@@ -56,6 +57,9 @@
 // RDW_UPDATENOW paints before the call returns, so ShowPage has the new background in place before
 // it shows the page's controls.
 constexpr UINT kRedrawNow = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was already down, as it is in the
+// messages that a held key repeats.
+constexpr LPARAM kKeyWasDown = 1 << 30;
 
 // The skins as info.ini names them and as the skin list shows them, by skin index.
 struct SkinName {
@@ -83,6 +87,47 @@
 };
 // Guards the number of keys only; their order must be kept in step with SkinImage by hand.
 static_assert(std::size(kImageKeys) == CVeskPlayerSettingDlg::kSkinImages);
+
+// A pop-up switch of the player page. It is painted and has no window, so the mouse reaches it
+// through its two spots and the keyboard through its key.
+struct PopupSwitch {
+    int CVeskPlayerSettingDlg::*state;
+    RECT on;
+    RECT off;
+    CVeskPlayerSettingDlg::SkinImage dot;
+    WPARAM key;
+};
+// The Gps switch is the map window's, hence M; G belongs to the G-sensor window.
+constexpr PopupSwitch kPopupSwitches[] = {
+    { &CVeskPlayerSettingDlg::m_bGpsPopupOn, CVeskPlayerSettingDlg::kGpsOnSpot, CVeskPlayerSettingDlg::kGpsOffSpot,
+        CVeskPlayerSettingDlg::ImageGpsDot, L'M' },
+    { &CVeskPlayerSettingDlg::m_bGraphPopupOn, CVeskPlayerSettingDlg::kGraphOnSpot, CVeskPlayerSettingDlg::kGraphOffSpot,
+        CVeskPlayerSettingDlg::ImageGraphDot, L'G' },
+};
+
+// Both spots are repainted, because the dot disappears from one and appears on the other.
+void SetPopupSwitch(CVeskPlayerSettingDlg& dialog, const PopupSwitch& popup, int on)
+{
+    dialog.*popup.state = on;
+    dialog.InvalidateRect(&popup.on, TRUE);
+    dialog.InvalidateRect(&popup.off, TRUE);
+}
+
+// Flips the switch whose key the message presses; true when the message was such a key. A held
+// key flips once: its repeats are taken too, but change nothing. Ctrl combinations are not taken.
+bool FlipPopupSwitchByKey(CVeskPlayerSettingDlg& dialog, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    for (const PopupSwitch& popup : kPopupSwitches) {
+        if (msg.wParam != popup.key)
+            continue;
+        if ((msg.lParam & kKeyWasDown) == 0)
+            SetPopupSwitch(dialog, popup, dialog.*popup.state ? 0 : 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -378,12 +423,13 @@
 }
 
 // The dots go on after the page image, since they lie on top of it. Each switch has one row, with
-// its dot at x 235 for on and at 367 for off.
+// its dot at the left edge of the spot that is set. The height is the on spot's for both values,
+// because the G-sensor's off spot starts 7 pixels above its row.
 void CVeskPlayerSettingDlg::DrawPlayerPage(CDC* dc, CDC* memory)
 {
     DrawImage(dc, memory, ImagePlayerSet, 214, 34, 362, 411);
-    DrawImage(dc, memory, ImageGpsDot, m_bGpsPopupOn ? 235 : 367, 200, 10, 10);
-    DrawImage(dc, memory, ImageGraphDot, m_bGraphPopupOn ? 235 : 367, 129, 10, 10);
+    for (const PopupSwitch& popup : kPopupSwitches)
+        DrawImage(dc, memory, popup.dot, this->*popup.state ? popup.on.left : popup.off.left, popup.on.top, 10, 10);
 }
 
 void CVeskPlayerSettingDlg::DrawDevicePage(CDC* dc, CDC* memory)
@@ -472,17 +518,13 @@
 void CVeskPlayerSettingDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
     if (m_nCurPage == SettingPagePlayer) {
-        const CRect gpsOn(kGpsOnSpot), gpsOff(kGpsOffSpot), graphOn(kGraphOnSpot), graphOff(kGraphOffSpot);
-        if (gpsOn.PtInRect(point) || gpsOff.PtInRect(point)) {
-            m_bGpsPopupOn = gpsOn.PtInRect(point) ? 1 : 0;
-            // Both spots are repainted, because the dot disappears from one and appears on the
-            // other.
-            InvalidateRect(&gpsOn, TRUE);
-            InvalidateRect(&gpsOff, TRUE);
-        } else if (graphOn.PtInRect(point) || graphOff.PtInRect(point)) {
-            m_bGraphPopupOn = graphOn.PtInRect(point) ? 1 : 0;
-            InvalidateRect(&graphOn, TRUE);
-            InvalidateRect(&graphOff, TRUE);
+        for (const PopupSwitch& popup : kPopupSwitches) {
+            const CRect on(popup.on), off(popup.off);
+            // No two spots overlap, so the first switch that is hit is the only one.
+            if (on.PtInRect(point) || off.PtInRect(point)) {
+                SetPopupSwitch(*this, popup, on.PtInRect(point) ? 1 : 0);
+                break;
+            }
         }
     }
     CThemeDialog::OnLButtonDown(nFlags, point);
@@ -522,11 +564,15 @@
 }
 
 // Sees messages before they reach the child windows, so it also notices presses that land on a
-// control. It works only on the player page and passes every message on: a press that closes a
-// list still acts on what it hit.
+// control, and keys whichever control has the focus. It works only on the player page. The keys of
+// the pop-up switches end here, while every other message is passed on: a press that closes a list
+// still acts on what it hit.
 BOOL CVeskPlayerSettingDlg::PreTranslateMessage(MSG* pMsg)
 {
     if (m_nCurPage == SettingPagePlayer && m_hWnd) {
+        // TRUE keeps a used key from also reaching the focused control as a character.
+        if (FlipPopupSwitchByKey(*this, *pMsg))
+            return TRUE;
         // The message carries its point in screen coordinates, while the areas are in client
         // coordinates.
         CPoint point(pMsg->pt);
